When a signal interrupts the fuzz client while it waits on its socket, the client takes the interrupted call for kelfs hanging up. In the one-reply-per-message mode, it then skips the rest of the input and still counts the run as passed, or it aborts with a message about a bad reply size. A signal must not end or fail a session. A connection that really ends after a reply's size field but before its last byte must still fail, with a message that says so and gives the byte counts. Otherwise inputs go untested and crash messages mislead.

The client side of this fuzzer talks to kelfs over a blocking stream socket, and it has to decide from the result of each system call whether kelfs is still there. At present it treats nearly every result that is not a full success as a hang-up. That is wrong for one case, a call that a signal interrupts: it returns -1 with errno set to EINTR although the connection is perfectly healthy.

The file already knows about this case in part. In stream, the send branch accepts EINTR next to EAGAIN and goes round the loop again. The read just above it breaks on any n <= 0, readfull returns false on any r <= 0, and lockstep gives up on any send that does not take the whole message. So the rule exists, but it is applied to only some of the calls.

Signals are plausible in this process. libFuzzer's -timeout probably works through a periodic alarm, and a handler installed without SA_RESTART makes blocking calls return EINTR. The main thread probably takes most of those signals, so the client thread would be hit rarely. Rare is still bad here, because an input that behaves differently from one run to the next is hard to reproduce.

lockstep is where it matters most, since it blocks in read while kelfs works on a request. Take an input with flags 0 and two records, the first a Tversion whose answer is a 19-byte Rversion for "9P2000". If a signal arrives while the client waits for the size field, readfull returns false, the loop breaks, and the second message is never sent. Nothing fails, so the input counts as passed although half of it was never tried. With the interrupted read retried, the client gets the size 19, reads the remaining 15 bytes and sends the second message.

The other outcome is a false crash. If the interruption falls after the size field and before the body, n is 19, which passes both bounds, but readfull returns false and the shared condition calls fail with "a reply larger than msize or shorter than its size field: 19". The message is untrue, and the run aborts for no fault of kelfs. This window is probably narrow, because a reply most likely arrives in one piece, but nothing in the client rules it out.

That condition has a second weakness that belongs to the same confusion. Even without a signal, a connection that really ends in the middle of a reply is reported as a size problem. I want to keep that as a failure, because half a reply is a genuine fault, but it needs its own words. So the bounds check keeps its text and stands alone, and a short body gets a separate message. If kelfs hangs up 3 bytes into the body of that 19-byte reply, the message is "kelfs hung up after 7 of a reply's 19 bytes", where the 7 includes the 4 bytes of the size field.

To give that count, readfull has to say how much it read, not just whether it succeeded. I make it return the number of bytes, which is less than n only when the connection ends or the read fails. The size field then compares against 4 and the body against n - 4. A reply of exactly 4 bytes asks for an empty body, gets 0 bytes and passes, just as it does under the present loop.

For the retry itself I use one small helper, readsome, around read. An alternative is to block signals in the client thread, but that would depend on which signals libFuzzer uses, and it would put the cure far from the calls that need it. Retrying at each call site by hand would repeat the same condition in three places. The helper keeps the decision in one spot, and stream, readfull and the final drain loop in lockstep all go through it.

In stream the change is mostly for consistency. poll has already reported the descriptor as readable or closed, so the read after it hardly ever blocks. But if it were interrupted, the client would break out and close the socket with bytes possibly unsent. The drain loop at the end of lockstep does block until kelfs hangs up, and an interruption there makes the client close its end too early.

Sending needs slightly different treatment. A blocking send on a stream socket that is interrupted after some bytes have gone returns a short count rather than -1. The present comparison with m.size() then breaks, leaving kelfs with the front of a message and a shutdown after it. sendfull continues from where the send stopped and retries on EINTR. It returns false only when send fails otherwise or takes nothing, which is what a departed kelfs produces through EPIPE with MSG_NOSIGNAL.

Some behaviour I deliberately leave as it is. A connection that ends before the size field is complete still ends the session quietly, because kelfs may hang up on a malformed message. A reply that never comes still blocks the client: the retry waits again and does not give up, so the hang remains one for -timeout to report. The comment on flags 0 describes that hang, so I extend it to say what happens when the connection ends partway through a reply.

A test of this should run lockstep against a peer thread while a handler without SA_RESTART is installed and signals are aimed at the client thread with pthread_kill. It should check that both messages arrive whole and that nothing aborts. A second case should have the peer send a size field of 19 with 3 more bytes and then close, and expect the abort with the counts 7 and 19. A third should send a size of 3 and expect the existing size message unchanged.

@@ -16,7 +16,9 @@
 // what is left).
 //	flags 0: each message waits for one reply before the next goes, as a
 //	         client that waits for each answer does; a reply that never
-//	         comes is a hang, which libFuzzer's -timeout reports
+//	         comes is a hang, which libFuzzer's -timeout reports, and a
+//	         connection that ends after a reply's size field but before
+//	         the reply's last byte is a failure
 //	flags 1: the bytes are no records: they go out as they are, at once
 //	flags 2: the messages go out at once, without waiting for replies
 #include <cerrno>
@@ -120,6 +122,19 @@
 	fs::create_directory_symlink("../../outside", treedir / "dir" / "up");
 }
 
+// read(2), tried again when a signal interrupts it: libFuzzer's own must not
+// pass for kelfs hanging up. Returns the bytes read, 0 once kelfs has hung
+// up, or -1 with errno set.
+ssize_t
+readsome(int fd, uint8_t *p, size_t n)
+{
+	ssize_t r;
+	do {
+		r = read(fd, p, n);
+	} while (r < 0 && errno == EINTR);
+	return r;
+}
+
 // Sends the client's bytes at once, reading replies meanwhile, and then
 // reads until kelfs hangs up.
 void
@@ -137,7 +152,7 @@
 		if (poll(&p, 1, -1) < 0 && errno != EINTR)
 			break;
 		if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
-			ssize_t n = read(fd, sink.data(), sink.size());
+			ssize_t n = readsome(fd, sink.data(), sink.size());
 			if (n <= 0)
 				break;
 		}
@@ -152,11 +167,30 @@
 	}
 }
 
+// Reads n bytes into p and returns how many came: fewer than n only when
+// kelfs hangs up first or the read fails.
+size_t
+readfull(int fd, uint8_t *p, size_t n)
+{
+	size_t got = 0;
+	while (got < n) {
+		ssize_t r = readsome(fd, p + got, n - got);
+		if (r <= 0)
+			break;
+		got += static_cast<size_t>(r);
+	}
+	return got;
+}
+
+// Sends all n bytes at p, going on where a signal cut a send short; false
+// when kelfs has gone.
 bool
-readfull(int fd, uint8_t *p, size_t n)
+sendfull(int fd, const uint8_t *p, size_t n)
 {
 	while (n > 0) {
-		ssize_t r = read(fd, p, n);
+		ssize_t r = send(fd, p, n, MSG_NOSIGNAL);
+		if (r < 0 && errno == EINTR)
+			continue;
 		if (r <= 0)
 			return false;
 		p += r;
@@ -171,18 +205,22 @@
 {
 	static std::vector<uint8_t> reply(kMsize); // one client at a time
 	for (const auto &m : msgs) {
-		if (send(fd, m.data(), m.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(m.size()))
+		if (!sendfull(fd, m.data(), m.size()))
 			break;
 		uint8_t size[4];
-		if (!readfull(fd, size, 4))
+		if (readfull(fd, size, 4) < 4)
 			break;
 		uint32_t n = size[0] | size[1] << 8 | size[2] << 16 | static_cast<uint32_t>(size[3]) << 24;
-		if (n < 4 || n > reply.size() || !readfull(fd, reply.data(), n - 4))
+		if (n < 4 || n > reply.size())
 			fail("a reply larger than msize or shorter than its size field: "
 			     + std::to_string(n));
+		size_t got = readfull(fd, reply.data(), n - 4);
+		if (got < n - 4)
+			fail("kelfs hung up after " + std::to_string(got + 4) + " of a reply's "
+			     + std::to_string(n) + " bytes");
 	}
 	shutdown(fd, SHUT_WR);
-	while (read(fd, reply.data(), reply.size()) > 0) {
+	while (readsome(fd, reply.data(), reply.size()) > 0) {
 	}
 }
 
